When the folder dialog is given a root, it should keep the user inside that folder's tree, but it does so only when the user navigates. A full path outside the root can still be typed and confirmed, and the side bar still offers places that only send the user back to the root. With a root set, confirming a folder outside it should leave the dialog open with an audible signal, and the side bar should offer the root and places below it. The user's own side bar places must be intact for later dialogs. Without a root, nothing changes.

The root in a folder request is meant to be the top of what the dialog offers, and the comment above the root handling says that a root keeps the dialog inside its tree. The present code does less than that. It opens the dialog at the root and connects a lambda to `directoryEntered`, which calls `setDirectory(root)` when the entered directory is not inside the root. That is the only place in these lines where the root limits what the user does in the open dialog.

Entering a directory and confirming one are different actions in `QFileDialog`. The file name field accepts a full path, and the Choose button accepts it without the dialog first navigating there, so `directoryEntered` is probably not emitted on that route. `CentredFolderDialog` overrides `showEvent` and nothing else, so nothing in the class looks at the choice when it is accepted. The code after `exec()` probably takes the first of `selectedFiles()` as it is, which would hand a folder outside the root back to the caller.

Take a root of `/srv/media` and a user who types `/etc` and presses Choose. Under the present lines the lambda is not involved, the dialog closes as accepted, and the answer is most likely `/etc`. Under the new lines `accept()` asks `Allows` about `/etc`. The root with a slash is `/srv/media/`, and `/etc` is neither the root nor begins with that prefix, so the dialog beeps and stays open. If the user types `/srv/media/films` instead, the prefix matches and `QFileDialog::accept()` runs as usual.

The side bar is the second half of the problem. It shows the places that Qt keeps for the user, typically the computer and the home folder, whatever the root is. Clicking one of them that lies outside the root takes the dialog there, and the lambda then takes it back to the root. The user sees entries that look usable and never work. If I only guarded the confirmation, this part would stay as confusing as it is now.

I want both rules to live in the dialog class. Acceptance can be intercepted by overriding `accept()`, and that override has to know the root. Once the root is a member, the `directoryEntered` handler belongs beside it, so `KeepInside` takes over opening at the root, filling the side bar and connecting the signal. The selecting function then makes one call instead of building a lambda around a raw pointer to the dialog.

The alternative would be to check the answer after `exec()` returns and treat an outside folder as a cancel, or to run the dialog again in a loop. A silent cancel throws away the user's work and looks like a failure. A loop closes and reopens the window, and it has to deal with the dialog being destroyed by its owner between rounds. Refusing inside `accept()` keeps the same window, with its current folder, in front of the user, who can correct the path.

A refused choice needs some feedback, because a button that does nothing looks broken. A message box would be clearer, but its sentence would need a Swedish entry in the catalogue, and that cannot come with a change to this code alone. `QApplication::beep()` needs no text, so I use that. One small consequence is that a path which is both outside the root and missing now gets the beep instead of Qt's own report that it was not found.

All the checks should use one comparison. `Allows` returns true when there is no root, and otherwise passes the path through `DialogPath` and then `IsInside`. `DialogPath` makes the path absolute and cleans it, so `/srv/media/films/../..` becomes `/srv` and is refused. `IsInside` compares against the root with a slash appended, so `/srv/media-old` is not taken for a child of `/srv/media`. Both helpers have to stand above the class now, and their bodies do not change.

Typing `..` goes through the same check. In `/srv/media/films` it resolves to `/srv/media`, which is allowed, and the base class then handles it in its usual way. At the root itself it resolves to `/srv`, so the dialog beeps and stays. Confirming with an empty field while the root is open should give the root itself, and `IsInside` accepts equality, so picking the root still works.

The side bar change has a catch that matters more than the filtering. `QFileDialog` saves its side bar places when it is destroyed, and the next dialog reads them back. If I only replaced the list, one rooted dialog would overwrite the user's bookmarks for good. So `KeepInside` stores the full list in `savedPlaces_` and the destructor puts it back before the base class destructor runs. The destructor also covers the case where the owner is destroyed and takes the dialog with it, which cleanup after `exec()` would miss. A bookmark that the user adds during a rooted dialog is dropped with the temporary list, which I accept.

Restoring the list can have a side effect. If the user has clicked a place, removing its row can change the side bar's current item, and Qt may react by moving to another folder. Qt also remembers the last folder for later dialogs. The destructor therefore reads the shown directory first and sets it again after the list is restored. That costs one cheap call when nothing moved.

For the list itself, the root comes first, so one click always leads back to the top. Saved places follow when they lie below the root. With saved places of the computer, `/home/user` and `/srv/media/films`, a root of `/srv/media` gives `/srv/media` and `/srv/media/films`. The computer entry has no local path, so the empty check drops it. A saved place equal to the root is skipped because the root is already there. `sidebarUrls()` has content only in the widget-based dialog, so `KeepInside` has to run after the options are set, and its comment says so.

Callers keep the same interface. The main window calls `BrowseForFolder` with an empty root, so `KeepInside` is not called there, `Allows` is always true and the destructor returns at once. The difference appears only for a request whose root is set. The signal handler keeps its condition and its effect, so navigating outside still ends at the root.

A test should open the real dialog with a temporary root, type a sibling of that root into the field, accept, and check that the dialog is still visible. It should then type a folder below the root and check that this folder is returned. A sibling whose name starts with the root's name would pin down the slash in the prefix. Another case should compare `sidebarUrls()` of an unrooted dialog before and after a rooted one, since losing the user's places is the mistake that would be hardest to notice.

@@ -5,10 +5,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMainWindow>
 #include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
+#include <QUrl>
 
 #include "core/settings/language.h"
 #include "core/text/catalogue.h"
@@ -23,14 +25,68 @@
     return selector;
 }
 
+// Path in the dialog's form: absolute, with "/" separators and no trailing one.
+QString DialogPath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath());
+}
+
+// True when Path is Root or lies below it; both in the dialog's form.
+bool IsInside(const QString& path, const QString& root) {
+    if (path == root) return true;
+    const QString prefix = root.endsWith(u'/') ? root : root + u'/';
+    return path.startsWith(prefix);
+}
+
 // A folder dialog that centres itself on a screen just before it appears, keeping
-// the size it has then; on Wayland the compositor places it.
+// the size it has then; on Wayland the compositor places it. KeepInside limits it to
+// the tree of one folder.
 class CentredFolderDialog final : public QFileDialog {
   public:
     CentredFolderDialog(QWidget* owner, const QString& title, QScreen* screen)
         : QFileDialog(owner, title), screen_(screen) {}
 
+    // Qt saves the side bar's places and the last folder for later dialogs when this
+    // one is destroyed, so the user's own places are put back first. Doing so may move
+    // the dialog to another folder; the one it showed is set again.
+    ~CentredFolderDialog() override {
+        if (root_.isEmpty()) return;
+        const QString shown = directory().absolutePath();
+        setSidebarUrls(savedPlaces_);
+        setDirectory(shown);
+    }
+
+    // Opens the dialog at Root, an existing folder in the dialog's form, and keeps it
+    // there: the side bar offers Root and the user's places below it, and entering a
+    // folder elsewhere leads back to Root. Called once, after the options are set,
+    // since only the widget-based dialog has a side bar to fill.
+    void KeepInside(const QString& root) {
+        root_ = root;
+        const QList<QUrl> saved = sidebarUrls();
+        savedPlaces_ = saved;
+        QList<QUrl> places{QUrl::fromLocalFile(root_)};
+        for (const QUrl& place : saved) {
+            // Empty for the entry that stands for the whole computer.
+            const QString folder = place.toLocalFile();
+            if (folder.isEmpty() || DialogPath(folder) == root_) continue;
+            if (Allows(folder)) places.append(place);
+        }
+        setSidebarUrls(places);
+        setDirectory(root_);
+        connect(this, &QFileDialog::directoryEntered, this, [this](const QString& directory) {
+            if (!Allows(directory)) setDirectory(root_);
+        });
+    }
+
   protected:
+    // A folder typed or selected outside the root is refused, and the dialog stays open.
+    void accept() override {
+        if (!Allows(selectedFiles().value(0))) {
+            QApplication::beep();
+            return;
+        }
+        QFileDialog::accept();
+    }
+
     void showEvent(QShowEvent* event) override {
         QFileDialog::showEvent(event);
         if (event->spontaneous() || screen_.isNull() || !ProgramPlacesWindows()) return;
@@ -38,7 +94,14 @@
     }
 
   private:
+    // True when the user may pick Path: anywhere without a root, else inside it.
+    bool Allows(const QString& path) const {
+        return root_.isEmpty() || IsInside(DialogPath(path), root_);
+    }
+
     QPointer<QScreen> screen_;
+    QString root_;             // in the dialog's form; empty for no limit
+    QList<QUrl> savedPlaces_;  // the side bar as it was before KeepInside
 };
 
 // The window that owns a dialog asked for with Parent: Parent's window when given,
@@ -51,18 +114,6 @@
         if (window->isVisible() && qobject_cast<QMainWindow*>(window) != nullptr) return window;
     }
     return QApplication::activeWindow();
-}
-
-// Path in the dialog's form: absolute, with "/" separators and no trailing one.
-QString DialogPath(const QString& path) {
-    return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath());
-}
-
-// True when Path is Root or lies below it; both in the dialog's form.
-bool IsInside(const QString& path, const QString& root) {
-    if (path == root) return true;
-    const QString prefix = root.endsWith(u'/') ? root : root + u'/';
-    return path.startsWith(prefix);
 }
 
 }  // namespace
@@ -101,15 +152,7 @@
     const QString root = request.root.isEmpty() || !IsExistingFolder(request.root)
                              ? QString()
                              : DialogPath(request.root);
-    if (!root.isEmpty()) {
-        dialog->setDirectory(root);
-        QObject::connect(dialog, &QFileDialog::directoryEntered, dialog,
-                         [dialog = dialog.data(), root](const QString& directory) {
-                             if (!IsInside(DialogPath(directory), root)) {
-                                 dialog->setDirectory(root);
-                             }
-                         });
-    }
+    if (!root.isEmpty()) dialog->KeepInside(root);
 
     // The preselected folder is shown selected among its siblings, so that confirming
     // at once picks it; the top of the file system has no parent and is simply opened.
